The soldier turning tests measure a turn by its angle from the starting direction, so a soldier that turns to the mirrored side of the drag still passes. The turn rate test also has no turn to the left, and the RotateTowards table has no bounded turn that stops partway between vectors that are not opposite. The tests should fail when a turn goes to the wrong side, because players would see that as reversed steering.

The turn rate test computes `expected` as the smaller of `c.angle` and `delta * k`, and compares it with `AngleBetween(m.CurrentMovingDirection(), start)`. That angle comes from a dot product, so it has no sign. The other checks do not help: `y` near 0 says that the direction is on the ground, and the length of `*v` says nothing about the side. A direction that mirrors the right one about `start` therefore satisfies all of them. Besides, the four angles in the table are positive, so the test never asks for a turn to the other side.

Take the case with rate 3 and angle `kPi / 2`. With `dt` at 0.02, `delta` is 0.06, and at step 10 `expected` is 0.6. A direction 0.6 radians to the right and one 0.6 radians to the left both pass today. If I also measure the angle to `target`, the correct direction has about 0.97 radians left, while the mirrored one is about 2.17 away and fails. So I keep the check against `start` and add a second one, which says that the remaining angle is the full turn minus `expected`. Together they pin the side as well as the rate.

I considered a signed heading from `atan2` instead, but the half turn makes that awkward: its heading wraps at pi, and the test would have to choose a side for an opposite target. The remaining angle needs no such choice, since on the ground the two angles add up to pi whichever way the soldier goes. The tolerance can stay at `2e-3f`, because `acos` loses precision near zero in the same way for both checks, and that loss is well below this value in single precision.

Left turns need negative angles in the table, and the present arithmetic cannot take them. For -2.5 at rate 2, `c.angle / delta` is about -62.5, so `steps` becomes about -60 and the loop never runs: the case would pass without checking anything. I therefore take the magnitude once, as `fullTurn`, and use it for the step count, the cap and the remaining angle. The sign then matters only for where the target lies, with positive angles towards +x.

The `RotateTowards` table deserves the same precision, since the model probably turns through that function. Its first row allows 2 radians for a quarter turn, so it simply arrives, and the three rows after it change the length without any turn. I want rows that stop after `kPi / 6` of a quarter turn, one on each side, where the expected x is 0.5 and -0.5 and z is 0.8660254 in both. A third row turns from length 2 towards length 4 with a magnitude limit of 1, so the result has length 3 and is `{1.5f, 0, 2.5980762f}`. It pins that the angle and the length advance together in one call.

@@ -88,9 +88,12 @@
 TEST(MovementModelDirection, TurnsAtMostTheTurnRatePerStep) {
   struct Case {
     float turnRate;  // radians per second
-    float angle;     // between the start and the target direction
-  };
-  const Case cases[] = {{3, kPi / 2}, {8, kPi / 3}, {2, 2.5f}, {5, kPi}};
+    float angle;     // from the start to the target direction, positive towards +x
+  };
+  const Case cases[] = {
+      {3, kPi / 2}, {8, kPi / 3}, {2, 2.5f}, {5, kPi},  // to the right, up to a half turn
+      {3, -kPi / 2}, {8, -kPi / 3}, {2, -2.5f},         // the same to the left
+  };
   const float dt = 0.02f;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rate " << c.turnRate << " angle " << c.angle);
@@ -105,12 +108,16 @@
     m.SetCurrentMovingDirection(start);
     m.UpdateMovingDirection(target);
     const float delta = c.turnRate * dt;
-    const int steps = static_cast<int>(std::ceil(c.angle / delta)) + 2;
+    const float fullTurn = std::abs(c.angle);
+    const int steps = static_cast<int>(std::ceil(fullTurn / delta)) + 2;
     for (int k = 1; k <= steps; ++k) {
       const auto v = m.UpdateVelocity(dt);
       ASSERT_TRUE(v.has_value());
-      const float expected = std::min(c.angle, delta * k);
+      const float expected = std::min(fullTurn, delta * k);
       EXPECT_NEAR(AngleBetween(m.CurrentMovingDirection(), start), expected, 2e-3f) << "step " << k;
+      // The angle from the start has no side: the angle left to the target tells a turn
+      // towards it from the mirrored one.
+      EXPECT_NEAR(AngleBetween(m.CurrentMovingDirection(), target), fullTurn - expected, 2e-3f) << "step " << k;
       EXPECT_NEAR(m.CurrentMovingDirection().y, 0, 1e-5f);  // stays on the ground, also when opposite
       EXPECT_NEAR(glm::length(*v), 4, 1e-4f);
       EXPECT_NEAR(AngleBetween(*v, m.CurrentMovingDirection()), 0, 1e-3f);
@@ -170,6 +177,10 @@
   };
   const Case cases[] = {
       {"reaches a near target", {0, 0, 1}, {1, 0, 0}, 2.f, 1.f, {1, 0, 0}},
+      // A bounded turn stops partway, on the target's side.
+      {"stops partway to the right", {0, 0, 1}, {1, 0, 0}, kPi / 6, 0.f, {0.5f, 0, 0.8660254f}},
+      {"stops partway to the left", {0, 0, 1}, {-1, 0, 0}, kPi / 6, 0.f, {-0.5f, 0, 0.8660254f}},
+      {"turns and grows together", {0, 0, 2}, {4, 0, 0}, kPi / 6, 1.f, {1.5f, 0, 2.5980762f}},
       {"same direction moves the length", {0, 0, 1}, {0, 0, 5}, 1.f, 1.5f, {0, 0, 2.5f}},
       {"from zero moves straight", {0, 0, 0}, {0, 0, 5}, 1.f, 2.f, {0, 0, 2}},
       {"to zero shrinks", {0, 0, 3}, {0, 0, 0}, 1.f, 1.f, {0, 0, 2}},
